The test that closes the link while a worker thread sends promises that a message goes out whole or is refused. It never compares what reached the tracker with the worker's sends, though. All worker messages share one text, so a refused message that still arrived would go unnoticed, and so would a send accepted after the close had returned. Please make the test check that each worker message the tracker kept is one whose send was accepted, with its text intact, and that sends started after the close are refused as not connected. Messages lost in transit must not fail it.

The comment above the test makes a strong promise: a message goes out whole, or is refused as on a closed link. The body checks less than that. The worker sends the constant text "WORKER" in a loop and puts each return value into the set `seen`, which is merged into `results` after the join. On the tracker's side, the closing condition only asks whether the newest message is "AFTER". The return codes and the received messages are therefore never brought together.

The cause is that the worker's messages cannot be told apart. Suppose the third send of a round is refused with `OCUTRAX_NOT_CONNECTED` but its datagram still leaves. The tracker then holds one more "WORKER" among many, and the condition on "AFTER" holds all the same. The same goes for timing. `seen` does not record when a send began, so a 0 from a send that started after `close_ocutrax_system` had returned looks exactly like a 0 from before the close.

I give every message its own text, made from the round and a counter that restarts in each round. The first send of the first round becomes "WORKER 0 0", and the third send of round 4 becomes "WORKER 4 2". When a send returns 0, its text goes into `accepted`, which lives across all rounds. At the end, each worker message the simulator kept must be in that set. If "WORKER 4 2" is refused and arrives anyway, the lookup gives 0 and the test fails with that text. A cut or mixed text such as "WORKER 4" fails in the same way, because no send ever used it.

I considered comparing counts only, accepted sends against received messages. That is weaker, because a refused message that arrives can be hidden by an accepted one that is lost. I also considered requiring that every accepted message arrives, but the link is UDP and a busy receiver may drop datagrams. The simulator also keeps only its newest 10,000 messages, and a tight sending loop may exceed that. So the check runs in one direction, from what arrived to what was accepted. I leave order and repetition alone, since the comment promises nothing about them. To keep the check from passing on an empty list, I also require that at least one worker message arrived.

For the timing I use an atomic flag, `closed`, which the main thread sets right after the close returns. The worker reads it before each send. If it was already set, the result also goes into `seen_closed`. A send that overlaps the close reads false and keeps its freedom to succeed or fail. One that starts later must return `OCUTRAX_NOT_CONNECTED`, which the library's header gives as the result for a link that is not connected or not open. The existing wait for 20 more sends guarantees that `seen_closed` is not empty: at most the first of those can have read the flag before it was set. The comparison with a set holding just that code therefore demands both that such sends happened and that they all agreed.

The new containers must not bring a data race into a test meant for the ThreadSanitizer build. Only the worker writes `accepted` and `seen_closed` while it runs, and the main thread reads them only after `join`. `round` is captured by reference, but it changes only after the worker has been joined. The flag is atomic, like `sending` and `sent`.

The final comparison belongs after the wait for "AFTER", because by then the earlier messages have most likely been taken in as well. "AFTER" comes from the main thread and is skipped. I use an assertion that stops at the first stray text, since a real fault could otherwise print thousands of failures. The string building makes each send slightly slower, which should not matter, because the loops wait for numbers of sends and not for a time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ocutrax/ocutrax.h"
@@ -19,16 +20,32 @@
 // A worker sends messages while the main thread closes the link system: a message goes out
 // whole, or is refused as on a closed link, and never reaches a socket that closed under it
 // (or a descriptor that was already given to something else). Each round reopens and
-// reconnects, so the close meets sends in every part of their way out.
+// reconnects, so the close meets sends in every part of their way out. Each message has a text
+// of its own, so that what the tracker received can be matched to the sends that were accepted.
 TEST_F(Threads, ClosingTheLinkWhileAnotherThreadSendsIsSafe) {
     std::set<int> results;
+    std::set<std::string> accepted;  // the texts whose send returned 0
     for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
         std::atomic<bool> sending{true};
         std::atomic<int> sent{0};
+        std::atomic<bool> closed{false};
+        // Results of all sends, and of those that started after the close had returned. Like
+        // accepted, they are the worker's until it is joined.
         std::set<int> seen;
+        std::set<int> seen_closed;
         std::thread worker([&] {
-            while (sending.load()) {
-                seen.insert(ocutrax_send_message("WORKER"));
+            for (int n = 0; sending.load(); ++n) {
+                const std::string text =
+                    "WORKER " + std::to_string(round) + " " + std::to_string(n);
+                const bool started_closed = closed.load();
+                const int result = ocutrax_send_message(text.c_str());
+                seen.insert(result);
+                if (started_closed) {
+                    seen_closed.insert(result);
+                }
+                if (result == 0) {
+                    accepted.insert(text);
+                }
                 sent.fetch_add(1);
             }
         });
@@ -37,6 +54,7 @@
             std::this_thread::yield();
         }
         close_ocutrax_system();
+        closed.store(true);
         // The worker keeps sending a little after the close, into the closed link.
         const int after_close = sent.load();
         while (sent.load() < after_close + 20) {
@@ -45,6 +63,7 @@
         sending.store(false);
         worker.join();
         results.insert(seen.begin(), seen.end());
+        EXPECT_EQ(seen_closed, std::set<int>{OCUTRAX_NOT_CONNECTED}) << "round " << round;
         ASSERT_EQ(open_ocutrax_system(0, nullptr), OCUTRAX_OPEN_SUCCESS);
         connect();
     }
@@ -60,6 +79,17 @@
         const auto messages = sim->messages();
         return !messages.empty() && messages.back().text == "AFTER";
     }));
+    // The worker's messages that arrived are accepted ones, their text whole. An accepted one
+    // may be missing: the link is UDP, and the simulator keeps only the newest messages.
+    int arrived = 0;
+    for (const auto& message : sim->messages()) {
+        if (message.text == "AFTER") {
+            continue;
+        }
+        ASSERT_EQ(accepted.count(message.text), 1u) << "not accepted: " << message.text;
+        ++arrived;
+    }
+    EXPECT_GT(arrived, 0);
 }
 
 }  // namespace
